When the army-group window opens, its info tab still shows what the previous opening left on the panel. Until the replies arrive, a player who has changed groups sees the old group's name and notice, and perhaps the edit and mail-all buttons of a leader.

The applications sub tab also says that there are no applications before the list has arrived. If that request fails, visiting the sub tab does not ask again.

Please start each opening with blank overview fields and with those buttons hidden. Show the "no applications" text only once a list is held, and let a visit retry a failed request.

The panel handed to `create` belongs to a layout that the main window loads once and attaches again on each opening. Whatever the last opening wrote into its labels is therefore still there when the next tab object is made. `create` knows about this, because it empties `list_member`, `list_contr` and `list_apply` with the remark that no row of an earlier opening shows. It does so only for the rows, though. Nothing at that point touches the overview labels, the activity bar or the buttons that depend on the player's job.

Take a player who led a group called North, left it and joined South as an ordinary member. On the next opening, `text_name` still reads North, and `btn_edit` and `btn_mail_all` are still visible if the last opening showed them. That lasts until the replies for South have been drawn, and if the overview request fails it lasts longer. With the new lines, `text_name` is an empty string and both buttons are hidden before any request goes out.

The applications sub tab has a related fault. `drawApplications` starts `left` at 0, counts only if `applies_` is set, and then shows `text_no_apply` when `left == 0`. An unset `applies_` therefore gives the same text as an empty list, although the first means that nothing is known and the second means that the server has said there are none.

This becomes worse when the `getGuildApplyList` request fails. `askApplications` passes only a reply callback, so a time-out or a result code other than 1 leaves `applies_` unset without the tab noticing. `showInfoTab` has no line for `kApplications`, because the list follows the overview's reply. Suppose that a deputy has two applicants waiting and the request times out. Today the sub tab claims that there are none, and going back to it with index 4 sends nothing.

For the first part I add a helper, `blank`, that brings the panel to the state of an opening without replies. It takes over the emptying of the three lists, sets the overview texts to empty strings, sets the activity bar to 0 percent and hides `btn_edit` and `btn_mail_all`. The lists must be emptied before the texts. Rows carry labels such as `text_name` too, and a search by name from the panel could otherwise stop at an old row and leave the real label alone.

I considered clearing the panel in `stop` instead, when the window goes away. Clearing in `create` is safer, because it does not depend on how the previous opening ended, and `create` is already where the old rows are dropped. Hiding the whole panel until the first reply would also avoid old values, but the sub tab buttons would then be missing for as long as the server takes, and for good if it never answers.

The applications part of the panel does not need its own blanking code. Right after `blank`, `create` calls `drawApplications` on the new tab, which holds neither an overview nor a list. The job then counts as 0, so `btn_refuse_all` is disabled, and with the new condition `text_no_apply` is hidden. Using the normal drawing method means that the starting state and the later states cannot drift apart.

For the label, the condition becomes that a list is held and that `left` is 0. An empty array from the server still shows the text, and so does the empty array stored after a successful `refuseAllApply`. A list whose records are all marked `isDel` also still counts as nothing left, since those records are skipped before `left` is raised. A reply that is not an array keeps its present treatment: it is logged, stored as an empty list and shown as empty.

Hiding the label would leave an unexplained empty panel after a failed request, so the sub tab also needs a way to get its list. `showInfoTab` now asks on a visit to `kApplications` if the overview is held and `applies_` is unset. I require the overview because its reply sets off the first request by itself. A visit that comes before the overview would only send the same question twice.

That test alone is not enough, because `applies_` is also unset while the first request is still under way, and a quick visit would send a second one. The class has no member for a pending request, and I would rather not change its declaration for this. `applies_` is an optional `Json`, so it can express a third state: `askApplications` stores a null value before it sends. Unset then means not asked or failed, null means under way, and an array means held. The marker has to be set before `sendMsg`, since the failure callback may run during that call when there is no link.

`sendMsg` already accepts a failure callback as its last argument, after the flag for the wait layer. I pass `true` for that flag, which is its default, so the wait layer behaves as before. On failure the callback takes back only the null marker. After a time-out a late reply can still arrive and run the normal callback, so the failure path must never discard an array that has already been stored. If the late reply comes after the marker has been taken back, the list is simply stored and drawn, and later visits do not ask again.

With these lines the deputy's case goes differently. While the request is pending, `applies_` is null, `known` is false and no text claims anything. The time-out resets `applies_`, and the next visit to the sub tab sends `getGuildApplyList` once more. When the reply brings two records without `isDel`, `left` ends at 2, two rows are drawn if the list and its row template exist, and the label stays hidden. If the reply is an empty array instead, `left` is 0, `known` is true and the text appears.

Other code that tests `applies_` for being set now also meets the null value. Looping over a null `Json` runs zero times, so marking a record as handled should be harmless in that state, and I have `drawApplications` check for an array explicitly so that its meaning is plain. The overview's reply asks for the list only if `applies_` is unset, so a second overview reply during a pending request should no longer repeat it. The comment in the `refuseAllApply` callback describes an unset value as not yet asked for, which becomes incomplete, so I bring it up to date.

A test should first write foreign values into a panel, make `btn_edit`, `btn_mail_all` and `text_no_apply` visible, call `create` with a sink that answers nothing, and expect blank labels and hidden nodes. A second one should answer the overview, hold back the list and visit index 4, expecting one `getGuildApplyList` request and no label. It should then run the request's failure callback and visit again, expecting a second request. It can finish by answering with an empty array and checking that the label shows, and by calling the failure callback once more to confirm that the stored list survives.

@@ -3,9 +3,10 @@
  * applications. Each has an ask method that sends a request, stores the reply and calls the
  * matching draw method, so drawing works from stored data and can be repeated without the server.
  * The overview comes first, because its job field decides which buttons show and its reply sets
- * off the request for the applications. Server pushes are merged into the overview between
- * requests, from create until stop. Callbacks hold the tab weakly and do nothing to it once it is
- * gone.
+ * off the request for the applications; if that request fails, a visit to their sub tab sends it
+ * again. The panel outlives the tab, so create blanks what an earlier opening left on it. Server
+ * pushes are merged into the overview between requests, from create until stop. Callbacks hold the
+ * tab weakly and do nothing to it once it is gone.
  */
 #include "app/views/armygroup/ArmyGroupInfo.h"
 
@@ -112,6 +113,26 @@
     setText(panel, "text_no_apply", StringRes::text("no_apply"));
 }
 
+// Takes what an earlier opening drew off the panel, so that nothing of it shows while the replies
+// of this one are awaited. The applications' label and buttons are left to drawApplications.
+void blank(const engine::NodePtr& panel) {
+    // The lists come first: their old rows hold labels of the same names as the overview's, and
+    // the searches below could stop at one of those.
+    for (const char* name : {"list_member", "list_contr", "list_apply"})
+        emptyList(std::dynamic_pointer_cast<engine::ListView>(panel->seekNodeByName(name)));
+    for (const char* name : {"text_notice", "text_name", "text_leader", "text_level", "text_combat", "text_capital",
+                             "text_rank", "text_member", "text_member_info", "text_join_type", "text_join_cond"})
+        setText(panel, name, "");
+    const auto active = panel->seekNodeByName("btn_active");
+    setText(active, "text_active_lv", "");
+    setText(active, "text_active", "");
+    if (auto bar = active ? std::dynamic_pointer_cast<engine::LoadingBar>(active->seekNodeByName("bar_active")) : nullptr)
+        bar->setPercent(0);
+    // These two are for a leader, and the player's job is not known yet.
+    showNode(panel, "btn_edit", false);
+    showNode(panel, "btn_mail_all", false);
+}
+
 // Leader and deputy may answer applications; editing and mailing all members are tied to the
 // leader alone elsewhere in this code.
 bool approver(int64_t job) { return job == ArmyGroupData::kLeader || job == ArmyGroupData::kDeputy; }
@@ -129,9 +150,10 @@
     std::weak_ptr<ArmyGroupInfo> weak = tab;
     if (panel) {
         caption(panel);
-        // No row of an earlier opening shows, not even before this one's replies.
-        for (const char* name : {"list_member", "list_contr", "list_apply"})
-            emptyList(std::dynamic_pointer_cast<engine::ListView>(panel->seekNodeByName(name)));
+        // Nothing of an earlier opening shows, not even before this one's replies. With neither an
+        // overview nor a list held, drawApplications hides its label and disables refusing all.
+        blank(panel);
+        tab->drawApplications();
         // The loop index is both the number in the button's name and the sub tab passed to
         // showInfoTab, so the names must follow the constants from kOverview to kApplications.
         for (int i = kOverview; i <= kApplications; ++i) {
@@ -182,8 +204,9 @@
                 Connect::sendMsg(ArmyGroupData::kAction, "refuseAllApply", Json::object(), [weak](const Json& data) {
                     auto t = weak.lock();
                     if (!t || getInt(data, "state") != 1) return;
-                    // An empty array and not a reset: an unset applies_ means not yet asked for,
-                    // and the next overview reply would request the list again.
+                    // An empty array and not a reset: an unset applies_ means not yet asked for or
+                    // failed, and the next overview reply or visit to the sub tab would request
+                    // the list again.
                     t->applies_ = Json::array();
                     t->drawApplications();
                 });
@@ -237,11 +260,13 @@
         showNode(p, ("panel_sub_" + n).c_str(), i == index);
     }
     // Overview and members are asked for only while nothing is stored, whereas the contribution
-    // ranking is fetched anew on each visit. Applications have no line here because they follow
-    // the overview's reply.
+    // ranking is fetched anew on each visit. Applications normally follow the overview's reply, so
+    // a visit asks for them only if the overview is there and their own request has failed; while
+    // that request is under way, applies_ is set to null and nothing is sent.
     if (index == kOverview && !armyGroupInfoData) askOverview();
     if (index == kMembers && !members_) askMembers();
     if (index == kContribution) askContribution();
+    if (index == kApplications && armyGroupInfoData && !applies_) askApplications();
 }
 
 void ArmyGroupInfo::askOverview() {
@@ -286,17 +311,30 @@
     });
 }
 
+// applies_ has three states: unset while the list was not asked for or the request failed, null
+// while the request is under way, and an array once the list is held.
 void ArmyGroupInfo::askApplications() {
-    std::weak_ptr<ArmyGroupInfo> weak = weak_from_this();
-    Connect::sendMsg(ArmyGroupData::kAction, "getGuildApplyList", Json::object(), [weak](const Json& data) {
-        auto t = weak.lock();
-        if (!t) return;
-        if (!data.is_array()) engine::log("ArmyGroupInfo: an application list that is not a list; shown as empty");
-        // A malformed reply is stored as an empty list, which also counts as asked, so later
-        // overview replies do not repeat the request.
-        t->applies_ = data.is_array() ? data : Json::array();
-        t->drawApplications();
-    });
+    // Set before sending, because the failure callback may run within sendMsg.
+    applies_ = Json();
+    std::weak_ptr<ArmyGroupInfo> weak = weak_from_this();
+    Connect::sendMsg(
+        ArmyGroupData::kAction, "getGuildApplyList", Json::object(),
+        [weak](const Json& data) {
+            auto t = weak.lock();
+            if (!t) return;
+            if (!data.is_array()) engine::log("ArmyGroupInfo: an application list that is not a list; shown as empty");
+            // A malformed reply is stored as an empty list, which also counts as asked, so later
+            // overview replies and visits do not repeat the request.
+            t->applies_ = data.is_array() ? data : Json::array();
+            t->drawApplications();
+        },
+        true,
+        [weak](int) {
+            auto t = weak.lock();
+            // Only the null of a request under way is taken back; a list that is already held
+            // stays.
+            if (t && t->applies_ && t->applies_->is_null()) t->applies_.reset();
+        });
 }
 
 // Everything stored is dropped before the requests go out, while the old rows stay on screen until
@@ -457,7 +495,9 @@
     const bool may = approver(job);
     size_t left = 0;
     std::weak_ptr<ArmyGroupInfo> weak = weak_from_this();
-    if (applies_) {
+    // False before the list was asked for, while it is under way and after a failed request.
+    const bool known = applies_ && applies_->is_array();
+    if (known) {
         for (const Json& a : *applies_) {
             // Answered applications stay in the array marked isDel and are skipped here. Of three
             // records with one marked, two rows are drawn and left ends at 2.
@@ -485,7 +525,9 @@
         }
     }
     if (list) list->forceDoLayout();
-    showNode(p, "text_no_apply", left == 0);
+    // Without a list nothing is known about applications, so the label does not claim that there
+    // are none.
+    showNode(p, "text_no_apply", known && left == 0);
     // Refusing all needs both something left to refuse and a job that may do so; otherwise the
     // button stays visible but disabled.
     if (auto all = widget(p, "btn_refuse_all")) Common::setButtonEnabled(all, left > 0 && may);
